The texts for a print run are put together in two different ways. The dialog's page line goes through a fixed 96-byte character buffer for two of its three forms, while the other lines are built as strings. The "Page N of M" wording is written out twice, once for the dialog and once for the status, and each status text carries its own trailing blank with no explanation. A change to the wording can easily miss one of them. Please build the labelled page and status texts in one consistent way, without the fixed buffer. Every text must stay exactly as it is today.

PrintPageLine has three outcomes and two mechanisms. A local page and a single patent page are written with std::snprintf into `char text[96]`, and a patent page in a longer run leaves early with a concatenated std::string. The comment above the function has to explain the split: the title goes through std::string so that the 96-byte buffer cannot cut it. That comment justifies a hazard which only exists because the buffer is there.

The buffer does not cause a wrong result today. The longest thing it holds is "Page %d of %d" with two int values, and two 11-character numbers plus the fixed words come to far less than 96 bytes. So this is not a truncation fix. The cost is in maintenance: whoever adds text to one of the buffered forms has to think about the size again, and whoever reads the function has to check that the title really does take the other path.

The second problem is duplicated wording. PrintPageLine produces "Page 2 of 3" from a format string, and PrintedPageStatus produces "Page 2 of 3 " from its own concatenation. PrintingStatus repeats the "N of M" part a third time with a different first word. If someone rewords the dialog line, nothing in the code points to the status text that should follow it, and the user would see two descriptions of the same page.

The trailing blank is the third thing I want to make explicit. PrintingStatus and PrintedPageStatus add `" "` at the end, and PrintDoneStatus hides the blank inside both of its literals, "-Print&Save Done " and "-Print Done ". It looks like a typo to anyone tidying the strings, yet it is part of the expected output: the existing tests compare against "Printing 2 of 3 " with the blank. The dialog lines have no such blank, so it separates the two groups of texts and deserves one named place.

I therefore put three small helpers in an unnamed namespace. Numbered joins a label and a number, NumberedOf adds " of " and a count, and StatusText appends the one blank. The label "Page " becomes the constant kPageLabel, because both the dialog line and the status need it. The other labels, "Printing ", "P-" and "Total Pages: ", each have a single user, so they stay as literals where they are used. The helpers are internal to this source file, so the public declarations do not have to change and callers compile as before.

An alternative is to move everything to snprintf, since that already covers part of the page line. That goes the wrong way: the section title has no known length, so I would need either a size query followed by an allocation or a limit that could cut the title. Most of the neighbouring functions already use std::to_string and `+`, so strings are the established style here. I also considered a single formatter with flags for the count, the title and the trailing blank, but a call with several bare booleans would be harder to read than the concatenations it replaces.

With the helpers in place, PrintPageLine reads in the order of its cases. A local page returns NumberedOf straight away. Otherwise the line starts as Numbered, and the section title is appended after two blanks unless currentPageMode is set. The order of the tests matters: usptoPage is still checked first, so a local page shows its total whatever currentPageMode says. An empty title outside current-page mode still leaves the two blanks at the end, as the present concatenation does.

Take PrintPageLine(true, false, 5, 0, "SECTION---->Claims"). The present code takes the last branch and returns "Page 5  SECTION---->Claims"; the new code builds "Page 5", sees that currentPageMode is false, and appends two blanks and the title, which gives the same text. For PrintPageLine(false, false, 2, 3, "") the present code formats "Page 2 of 3" into the buffer, and NumberedOf(kPageLabel, 2, 3) yields the same characters. PrintDoneStatus(true, 7) gives "P-7-Print&Save Done " both ways, with the blank now coming from StatusText. Negative or zero numbers do not differ either, since std::to_string writes an int just as "%d" does.

PrintPercentText stays as it is. It ends in a percent sign instead of starting with a label, and its value is a long long, so forcing it through Numbered would narrow the value for no gain. PrintTotalLine does fit the label-and-number shape and moves over. Once snprintf is gone, nothing here should need cstdio, so I replace that include with string, which the helpers use directly. The comment about the 96-byte buffer goes as well, because it would no longer be true.

The existing tests already compare the dialog lines and both running status texts literally, so they are the main guard for this rewrite and should pass untouched. It would still be worth checking that the single patent page, for example PrintPageLine(true, true, 5, 0, "Claims"), gives just "Page 5", and that both forms of PrintDoneStatus are pinned with their trailing blank. Those are the outputs where a slip in the restructured branches or in StatusText would show first.

@@ -2,14 +2,40 @@
  * Works out which pages a local print run covers and builds the lines shown while it prints.
  * PlanLocalRun turns the chosen range into first, last and total, limited to the document's pages,
  * or marks the plan as not valid. The remaining functions format the numbers they are given and
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. Wording that several of them share comes from
+ * the helpers at the top, so that a line of the dialog and its status text cannot drift apart.
  */
 #include "viewercontrol/PrintRun.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// Stands before the page number, in the progress dialog and in the status alike.
+constexpr const char* kPageLabel = "Page ";
+
+// "<label><number>". The label brings its own blank or dash, since "Page 7" needs the one and
+// "P-7" the other.
+std::string Numbered(const char* label, int number) {
+    return label + std::to_string(number);
+}
+
+// "<label><number> of <count>".
+std::string NumberedOf(const char* label, int number, int count) {
+    return Numbered(label, number) + " of " + std::to_string(count);
+}
+
+// A text for the status. It ends in one blank, which the lines of the dialog do not have. Add the
+// blank here and not in the literals, where it is easily taken for a slip.
+std::string StatusText(std::string text) {
+    text += ' ';
+    return text;
+}
+
+} // namespace
 
 PrintRunPlan PlanLocalRun(PrintRange range, int from, int to, int currentPage, int pageCount) {
     PrintRunPlan plan;
@@ -54,22 +80,19 @@
 }
 
 // A local page shows its total, a single patent page just its number, and a patent page in a
-// longer run its section title. The title goes through std::string, so the 96-byte buffer cannot
-// cut it.
+// longer run its number and, after two blanks, its section title.
 std::string PrintPageLine(bool usptoPage, bool currentPageMode, int page, int of,
                           const std::string& sectionTitle) {
-    char text[96];
     if (!usptoPage)
-        std::snprintf(text, sizeof text, "Page %d of %d", page, of);
-    else if (currentPageMode)
-        std::snprintf(text, sizeof text, "Page %d", page);
-    else
-        return "Page " + std::to_string(page) + "  " + sectionTitle;
-    return text;
+        return NumberedOf(kPageLabel, page, of);
+    std::string line = Numbered(kPageLabel, page);
+    if (!currentPageMode)
+        line += "  " + sectionTitle;
+    return line;
 }
 
 std::string PrintTotalLine(int total) {
-    return "Total Pages: " + std::to_string(total);
+    return Numbered("Total Pages: ", total);
 }
 
 std::string PrintPercentText(int counter, int total) {
@@ -81,15 +104,17 @@
 }
 
 std::string PrintingStatus(int page, int count) {
-    return "Printing " + std::to_string(page) + " of " + std::to_string(count) + " ";
+    return StatusText(NumberedOf("Printing ", page, count));
 }
 
+// The wording of a local page's line in the dialog, as a status text.
 std::string PrintedPageStatus(int page, int count) {
-    return "Page " + std::to_string(page) + " of " + std::to_string(count) + " ";
+    return StatusText(NumberedOf(kPageLabel, page, count));
 }
 
 std::string PrintDoneStatus(bool printAndSave, int currentPage) {
-    return "P-" + std::to_string(currentPage) + (printAndSave ? "-Print&Save Done " : "-Print Done ");
+    const char* const outcome = printAndSave ? "-Print&Save Done" : "-Print Done";
+    return StatusText(Numbered("P-", currentPage) + outcome);
 }
 
 } // namespace viewer
